The tests for environment-variable groups check the sealing of a secret default only right after a group is created. The update they make carries a single plain variable, and its stored form is not looked at. They also do not show what happens when a store has no cipher or has one with a different key. Cover both: secret defaults written by an update must be sealed in the column and readable in the record, and a store without the right cipher must refuse, leaving stored data untouched. Existing checks stay; the existing group test may move to another suite.

The group test has one place where it compares the record with the raw column. After creating "web" with a secret `DB_PASSWORD` and a plain variable, it parses `variables::text`, expects the first default to differ from "hunter2", decodes and opens it, and expects the second default to be "debug". That is a good check of the create path. It says nothing about the other path that writes the same column.

The update call in that test passes `{{"K", "", "v", false}}`, so its only variable is plain. Afterwards the test looks at `Environment`, at the number of variables and, just below, at the timestamps. If `UpdateEnvVarGroup` wrote a secret default as plain text, nothing around that call would notice, because no secret is passed there and the column is not read. An unsealed secret after an edit is the failure that sealing exists to prevent, so this is the first gap I want to close.

The second gap is the cipher itself. The fixture gives its store a cipher in `SetUp`, so the happy path is always taken through `st()`. The store documents that credential columns fail with `ErrNoCipher` until a cipher is set, and that a value which does not open is an error. For variable groups both promises matter. A write without a cipher must not fall back to plain text, and a read must not hand out sealed bytes as if they were the default.

Both new cases need the raw column and the update case also needs the decode-then-open step, which today are spelled out inline in the existing test. Copying that query and the nested `.value()` calls twice more would be clumsy, so I put them into a small fixture, `EnvVarGroupTest`, derived from `StoreTest`, with `RawVariables` and `Unseal`. Free functions would need the connection and the cipher passed in, since `Sql` and `cipher_` are protected members of the fixture. Extending the shared `StoreTest` would put a helper for one table in front of every store test. The existing test therefore moves to the new suite but keeps the name `EnvVarGroups`, so only a filter that spells out the old suite name has to change.

For the update path I create a group in "test" with one plain variable, `MODE`, whose default is "first". I then update it so that `MODE` becomes secret with the default "hunter2", and a second secret, `TOKEN`, carries the same default. Going from plain to secret is the more telling transition, because the row already holds a plain value that has to be replaced by a sealed one. After the update, both stored defaults must open to "hunter2", and the record must show "hunter2" with `Secret` still true.

`Unseal` also catches the plain-text mistake by itself. If the column held "hunter2" unsealed, `Base64Decode` would reject it, since its seven characters are not correctly padded Base64, and `.value()` on that failure throws, which fails the test. With the present checks the same mistake in an update passes unnoticed. Using one default for two secrets lets me pin one more property cheaply: the cipher draws a fresh nonce per value, so the two stored strings must differ even though they open to the same text. In the existing test I also check that the plain "v" is still "v" in the column after its update, so that sealing everything would be caught as well.

For the cipher cases I open a second `Store` on the same database URL and give it no cipher at first. Calling `SetCipher` again on the fixture's store would be shorter, but the cipher is meant to be set once at start-up, and a second handle is closer to what a wrongly configured process looks like. It also leaves `st()` intact for judging the result at the end. On the second store, get, list, create and update all have to fail with `ErrNoCipher`, because each of them meets a non-empty secret default.

I then give that second store a cipher with another random key. Reading the group and listing its environment must both fail. There I only expect failure and do not compare with `ErrDecrypt`, because the store's own comment promises an error for a value that does not open but does not say which identity it carries. Checking the identity would assert more than the interface states.

A refused write should leave no trace, and that is the part I find easiest to overlook. I take the raw variables before the second store touches anything and compare them with the column at the end. The rejected update carries the same variables but the name "renamed", so I also expect the one group in "test" to still be called "web". The list size of 1 shows that the rejected create inserted nothing, and reading "hunter2" back through `st()` shows that the stored value is still good.

Two small things follow. `std::make_shared` and `std::move` are now used directly in this file, so `<memory>` and `<utility>` belong among its includes. The opening comment speaks of a single group test that ends by damaging a row. With three group tests that warning applies to `EnvVarGroups` alone, and the comment has to say so. The new tests each get their own database from the fixture, so the damaged row cannot reach them.

@@ -1,10 +1,13 @@
 /*
  * Checks the environment names and takes variable groups through create, read, list, update and
- * delete. The group test looks at each record both through the queries and in the raw column,
- * because secret defaults must differ between the two. It ends by damaging a stored row, so checks
- * that need readable groups belong before that step.
+ * delete. The group tests look at records both through the queries and in the raw column, because
+ * secret defaults must differ between the two. EnvVarGroups ends by damaging a stored row, so its
+ * checks that need readable groups belong before that step.
  */
 #include "internal/quorlane/store/env_var_groups.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,19 @@
 
 using testing::StoreTest;
 
+class EnvVarGroupTest : public StoreTest {
+ protected:
+  // The variables as the column holds them, secret defaults still sealed.
+  nlohmann::json RawVariables(const std::string& id) {
+    auto rows = Sql(fmt::format("SELECT variables::text FROM env_var_groups WHERE id = '{}'", id));
+    return nlohmann::json::parse(rows[0].Text(0));
+  }
+  // The plain text of one sealed default; throws, and so fails the test, when it is not sealed.
+  std::string Unseal(const nlohmann::json& stored) {
+    return cipher_->Open(Base64Decode(stored.get<std::string>()).value()).value();
+  }
+};
+
 TEST(Environments, IsValidEnvironment) {
   for (const char* ok : {"development", "test", "staging", "production"})
     EXPECT_TRUE(IsValidEnvironment(ok)) << ok;
@@ -24,7 +40,7 @@
     EXPECT_FALSE(IsValidEnvironment(bad)) << bad;
 }
 
-TEST_F(StoreTest, EnvVarGroups) {
+TEST_F(EnvVarGroupTest, EnvVarGroups) {
   std::string user = NewUser("dev@example.com");
   // One secret and one plain variable, so sealing can be checked for the first and its absence for
   // the second.
@@ -38,14 +54,11 @@
   ASSERT_TRUE(st().CreateEnvVarGroup(ctx_, "zeta", "development", {}, ""));
 
   // Secret defaults are sealed in the column and plain in the record.
-  auto raw = nlohmann::json::parse(
-      Sql(fmt::format("SELECT variables::text FROM env_var_groups WHERE id = '{}'", *a))[0].Text(
-          0));
+  auto raw = RawVariables(*a);
   EXPECT_NE(raw[0]["default"], "hunter2");
   // The column holds the sealed bytes as Base64, so decoding and then opening them must give back
   // the original text.
-  EXPECT_EQ(cipher_->Open(Base64Decode(raw[0]["default"].get<std::string>()).value()).value(),
-            "hunter2");
+  EXPECT_EQ(Unseal(raw[0]["default"]), "hunter2");
   EXPECT_EQ(raw[1]["default"], "debug");
   auto g = st().GetEnvVarGroup(ctx_, *a);
   ASSERT_TRUE(g) << g.error().Message();
@@ -73,6 +86,7 @@
   g = st().GetEnvVarGroup(ctx_, *b);
   EXPECT_EQ(g->Environment, "production");
   EXPECT_EQ(g->Variables.size(), 1u);
+  EXPECT_EQ(RawVariables(*b)[0]["default"], "v");
   // The update sets its time with `now()` in a later transaction than the insert, so it is
   // strictly greater.
   EXPECT_GT(g->UpdatedAt, g->CreatedAt);
@@ -90,5 +104,56 @@
   EXPECT_FALSE(st().ListEnvVarGroups(ctx_, ""));
 }
 
+TEST_F(EnvVarGroupTest, UpdateSealsSecretDefaults) {
+  auto id = st().CreateEnvVarGroup(ctx_, "web", "test", {{"MODE", "Mode", "first", false}},
+                                   NewUser("dev@example.com"));
+  ASSERT_TRUE(id) << id.error().Message();
+  // The plain variable turns secret, and a second secret gets the same default.
+  ASSERT_TRUE(st().UpdateEnvVarGroup(
+      ctx_, *id, "web", "test",
+      {{"MODE", "Mode", "hunter2", true}, {"TOKEN", "Token", "hunter2", true}}));
+  auto raw = RawVariables(*id);
+  EXPECT_EQ(Unseal(raw[0]["default"]), "hunter2");
+  EXPECT_EQ(Unseal(raw[1]["default"]), "hunter2");
+  // Each value is sealed with a nonce of its own, so equal defaults differ in the column.
+  EXPECT_NE(raw[0]["default"], raw[1]["default"]);
+  auto g = st().GetEnvVarGroup(ctx_, *id);
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_EQ(g->Variables[0].Default, "hunter2");
+  EXPECT_TRUE(g->Variables[0].Secret);
+}
+
+TEST_F(EnvVarGroupTest, SecretDefaultsNeedTheCipher) {
+  std::string user = NewUser("dev@example.com");
+  std::vector<Parameter> vars = {{"TOKEN", "Token", "hunter2", true}};
+  auto id = st().CreateEnvVarGroup(ctx_, "web", "test", vars, user);
+  ASSERT_TRUE(id) << id.error().Message();
+  auto before = RawVariables(*id);
+
+  // A second store on the same database, without a cipher at first.
+  auto other = Store::Open(ctx_, url(), Options());
+  ASSERT_TRUE(other) << other.error().Message();
+  Store& o = **other;
+  EXPECT_TRUE(o.GetEnvVarGroup(ctx_, *id).error().Is(ErrNoCipher));
+  EXPECT_TRUE(o.ListEnvVarGroups(ctx_, "test").error().Is(ErrNoCipher));
+  EXPECT_TRUE(o.CreateEnvVarGroup(ctx_, "api", "test", vars, user).error().Is(ErrNoCipher));
+  EXPECT_TRUE(o.UpdateEnvVarGroup(ctx_, *id, "renamed", "test", vars).error().Is(ErrNoCipher));
+
+  // With another key the sealed default does not open, and the read fails.
+  auto c = crypto::NewCipher(RandomBytes(32));
+  ASSERT_TRUE(c);
+  o.SetCipher(std::make_shared<const crypto::Cipher>(std::move(*c)));
+  EXPECT_FALSE(o.GetEnvVarGroup(ctx_, *id));
+  EXPECT_FALSE(o.ListEnvVarGroups(ctx_, "test"));
+
+  // The refused writes left no trace.
+  EXPECT_EQ(RawVariables(*id), before);
+  auto groups = st().ListEnvVarGroups(ctx_, "test");
+  ASSERT_TRUE(groups) << groups.error().Message();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].Name, "web");
+  EXPECT_EQ((*groups)[0].Variables[0].Default, "hunter2");
+}
+
 }  // namespace
 }  // namespace vl::store
